The backup dialog lists its entries as one plain list with no way to narrow it. When a page has many backups, the user has to scroll and compare similar lines by eye just before putting one back, and a wrong pick is easy. Let the user type part of an entry to narrow the list. Several words should all have to match, and full-width input should work as well as half-width. The caller must still receive the position in the list it passed, and restoring must not be possible while nothing matches.

Today `chooseBackup` puts the prompt in a label, adds `entries` to a `QListWidget` and selects row 0. The restore button is enabled once from `!entries.isEmpty()` and does not change after that. This is fine for a handful of backups. With a long list the only help is scrolling and the list's built-in keyboard search, and the entries probably look much alike, since they describe backups of the same page. The port describes them as one line each, newest first, so a typed fragment is a natural way to find one.

The main constraint is the return value. The caller gets a row that is also the index into `entries`, and that has to hold while the list is narrowed. I could clear the list and add only the matches, but then each item would have to carry its original index and the selection would have to be rebuilt on every keystroke. Hiding rows with `setHidden` is simpler. Row 7 remains row 7 whether or not its neighbours are displayed, so no mapping is needed.

For matching, I want something forgiving. The filter text is split into words, and an entry matches when it contains each of them, in any order and ignoring case. The interface is Japanese, so an input method may well be active and produce full-width digits and spaces. I therefore apply compatibility normalization (form KC) to both the entry and the filter text before comparing them. Then "０５" finds "05", and an ideographic space separates words like an ordinary one. An empty filter becomes a single empty word, which any string contains, so clearing the field shows the whole list again.

Suppose the entries are "2024-05-03 09:12", "2024-05-02 18:40" and "2024-05-02 08:05". In the present dialog row 0 is current at the start, and the user has to move to the third line to get 2. With the filter, typing "05-02" hides row 0 and makes row 1 current. Extending it to "05-02 08" hides row 1 too, because "18:40" does not contain "08". Row 2 becomes current, and pressing restore returns 2, the same index as in the unfiltered list.

The current row needs care, because a hidden row can still be current. If I only hid items, the user could type a filter, see one match, press restore and get the hidden row 0. So after each filter change I keep the current row if it still matches, and otherwise move to the first match, which is the newest one given the order of the entries. If nothing matches, I set the current row to -1.

The restore button then has to follow the list instead of being set once. It should be enabled exactly when there is a current item and that item is not hidden. That covers an empty `entries` as before, and it also covers a filter such as "xyz" that matches nothing in the example. I run the same check when the current row changes, because keyboard search inside the list might land on a hidden row. I also run it at the end of filtering, since a current row can become visible again without the current row changing.

Placing a text field above the list would by default give it the initial focus, because it comes first in the tab order. I set the focus on the list explicitly, so the arrow keys work as soon as the dialog opens. Enter in the filter field should reach the dialog's default button, which does nothing while it is disabled. That is worth checking in a running dialog.

A test should open the dialog, find the field by its object name and type a filter that leaves one later entry, then accept and expect that entry's original index. Other cases should cover a filter without matches disabling restore, clearing it enabling restore again, full-width digits matching, and a still matching current row staying current. With the field left empty, accepting at once should still give 0.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +34,24 @@
     return box.clickedButton() == ok;
 }
 
+namespace {
+
+// Whether `entry` contains every word of `filter`, in any order and letter case. Both are
+// normalized first, so full-width digits and spaces from an input method match as well.
+bool MatchesFilter(const QString& entry, const QString& filter) {
+    const QString text = entry.normalized(QString::NormalizationForm_KC);
+    const QString wanted = filter.normalized(QString::NormalizationForm_KC).simplified();
+    // An empty filter gives one empty word, which every entry contains.
+    for (const QString& word : wanted.split(QLatin1Char(' ')))
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Entries are added in order and not sorted, so the row returned is also the index into `entries`.
+// The filter hides rows without removing them, which keeps this true while it is in use.
 std::optional<int> QtSafetyDialogs::chooseBackup(const QString& prompt, const QStringList& entries,
                                                  TwipsPoint where) {
     QDialog dialog(parent_);
@@ -43,6 +61,11 @@
     // still be read after exec returns.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setAccessibleName(QStringLiteral("バックアップの絞り込み"));
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("backups"));
     list->setAccessibleName(QStringLiteral("バックアップの一覧"));
@@ -53,8 +76,29 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("戻す"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    // With no entries there is no current row, and the dialog can only be cancelled.
-    restore->setEnabled(!entries.isEmpty());
+    // Restoring needs a current row that is shown. With no entries, or none that match the filter,
+    // the dialog can only be cancelled.
+    const auto updateRestore = [list, restore] {
+        const QListWidgetItem* current = list->currentItem();
+        restore->setEnabled(current && !current->isHidden());
+    };
+    updateRestore();
+    QObject::connect(list, &QListWidget::currentRowChanged, restore, updateRestore);
+    // The current row stays while it matches; otherwise the first match, if any, takes its place.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateRestore](const QString& text) {
+        int firstMatch = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const bool matches = MatchesFilter(list->item(row)->text(), text);
+            list->item(row)->setHidden(!matches);
+            if (matches)
+                firstMatch = row;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(firstMatch);
+        updateRestore();
+    });
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    list->setFocus();
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
